The mail-merge listing tests leave the exact limits unchecked. At width 80, no row ends just where a piece is full, and no row read from a file stops at or next to the longest row the listing reads. A slip of one there could lose a character or print an empty line without failing a test. Please cover these cases, including a file whose last row has its line end.

The listing has two limits where a slip of one is easy: the point where a row breaks into pieces, and the point where a long row is cut while it is read. ListedPieces gives the first W characters at column 1 and then pieces of up to W - 4 characters at column 5. ListedRowReader cuts each row to kListedRowLimit, which is 4096. The case just before the empty row has 80 characters followed by four blanks and expects one piece. It shows that trailing blanks make no second piece, but it does not say what happens when the row simply stops at the width.

At width 80 I want three rows around the piece limits. A row of 80 characters has to give one piece. A row of 80 plus 76 characters has to give two pieces, the second one full. One more character has to give a third piece that holds only "c". Under the present table, a break that produced an empty piece after a full one, or a continuation that took 75 or 77 characters, is not tested by a row built for it. With the new rows, the 156-character input must give exactly the pieces at columns 1 and 5, and the 157-character input must add one more at column 5. These fit the existing table, so its loop and its failure label serve them unchanged.

For the reader I prefer a separate test to more bytes in the existing one, whose last row is "last" without a line end. That test covers odd bytes, and its row indexes would all shift. The new test opens its own file and reads it with its own short loop. Sharing that loop through a fixture helper is possible, but it means reworking a test that is fine as it stands, for only one more user.

The file holds a row of 4095 characters, one of 4096 and one of 4097, each ended by CR LF. The first checks that the carriage return is dropped when it is itself the 4096th byte. The second checks that the carriage return just past the limit neither displaces a character nor starts a new row. The third ends in "z", which has to be cut, so the second and third rows must compare equal. After them come an empty row and "end" with its own line end. The empty row must still count as a row, and the final line end must not add a sixth.

The size check is an ASSERT_EQ, because the indexed checks after it need five rows. The loop also stops at ten rows, so that a reader that never reports the end fails the test instead of hanging it. No program behaviour changes. The expected values follow from what the two interfaces promise, so the tests should pass against the program as it stands.

@@ -41,6 +41,18 @@
          std::string(80, 'a') + "    ",
          80,
          {{1, std::string(80, 'a')}}},
+        {"a row that ends at the print width",
+         std::string(80, 'a'),
+         80,
+         {{1, std::string(80, 'a')}}},
+        {"a row that ends with a full second piece",
+         std::string(80, 'a') + std::string(76, 'b'),
+         80,
+         {{1, std::string(80, 'a')}, {5, std::string(76, 'b')}}},
+        {"one character more than two full pieces",
+         std::string(80, 'a') + std::string(76, 'b') + "c",
+         80,
+         {{1, std::string(80, 'a')}, {5, std::string(76, 'b')}, {5, "c"}}},
         {"an empty row", "", 80, {}},
         {"a blank row", "     ", 80, {}},
         {"control bytes print as blanks",
@@ -119,6 +131,27 @@
     EXPECT_EQ(rows[4], "last");
 }
 
+// Rows one character short of the limit, at it and one past it, an empty row, and a last row
+// with its line end, after which no further row follows.
+TEST_F(MailMergeListingTest, RowsAroundTheLimitAreRead) {
+    const std::string full(kListedRowLimit, 'y');
+    WriteFile("LIMIT.CSV",
+              full.substr(1) + "\r\n" + full + "\r\n" + full + "z\r\n" + "\r\n" + "end\r\n");
+    OpenChannel(kMailMergeChannel, "LIMIT.CSV", OpenMode::BinaryRead);
+    ListedRowReader reader(kMailMergeChannel);
+    std::vector<std::string> rows;
+    std::string row;
+    while (rows.size() < 10 && reader.Next(row))
+        rows.push_back(row);
+    CloseChannel(kMailMergeChannel);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0], full.substr(1));
+    EXPECT_EQ(rows[1], full);
+    EXPECT_EQ(rows[2], full);
+    EXPECT_EQ(rows[3], "");
+    EXPECT_EQ(rows[4], "end");
+}
+
 TEST_F(MailMergeListingTest, AnEmptyFileIsOfferedAgain) {
     WriteFile("EMPTY.CSV", "");
     testing::UseListingFile("REPORT.TXT");
